The tests for `XmlGen` leave part of its public interface untried. No test calls `nullTerminate`, `growBuffer`, `startCollection` or `appendEscapedStringToBuffer` directly, and only three of the seven escaped characters are checked. A regression there would go unnoticed, although callers depend on it to hand the text on and to prepare room for it.

Please cover these calls: the terminator that is not counted, room that is made beforehand or refused, and collections opened with a valid or an invalid type. Cover the full set of escapes and some characters that pass unchanged. The existing expectations must all stay.

The table test builds one `XmlGen` per case, runs the calls, and compares the body and the status string. That is a good frame, because a case states its whole expectation in two strings. But the loop only ever starts with an empty generator whose buffer grows on demand, and it never asks for a terminator. So `growBuffer` as a public call and `nullTerminate` have no part in what the loop checks.

The escape coverage is thin as well. The case on opening tags feeds a double quote, a backslash and a line feed, and expects each of them behind a backslash. The class comment of `XmlGen` promises seven escapes: those three plus backspace, tab, form feed and carriage return. It also says that everything else comes out as it is. If the branch for form feed were lost, that case would still pass.

The other gap is `startCollection`. In the header, `object` and `array` are inline calls to it with `STARTING_OBJECT` and `STARTING_ARRAY`, so its valid paths are exercised indirectly. Its documented third behaviour is that any other type opens a level that is in error. Neither `object` nor `array` can ever reach that, so only a direct call can test it.

For everything that ends in a known text and status, I extend the table instead of writing separate tests. A direct `startCollection` case opens the document, an array `l` and an object `o`, and expects `<l></l><o></o>$` with `Done`. Inside the array I still use `object(nullptr)`, which shows that the two ways of opening a collection mix freely.

For the escapes, one case passes all seven characters as the value of `s`, so the body must be `<s>`, then seven backslash pairs, then `</s>$`. The companion case passes a slash, an apostrophe, `<`, `&`, `>`, the bytes 0x01 and 0x7f, and a two-byte UTF-8 character, and expects the same bytes back. That output is not well-formed XML, but the header documents it as a known limit. I want the test to record the behaviour as it is, so that a later change to it has to be deliberate.

`appendEscapedStringToBuffer` gets a case inside an open object, between two members. After `add("a", 1)`, a part consisting of a tab and `b` must appear as a backslash, `t` and `b` directly behind `</a>`, and the next member must follow as usual. I avoid calling it on a fresh generator, because I would then have to state which status a lone part leaves at document level, and the header does not spell that out.

The loop is the cheapest place to widen `growBuffer` and `nullTerminate` across all cases. Each case runs twice, first with a buffer that grows as needed and then with 1024 bytes reserved at the start. Take the scalar array that ends in `<>(null)</>$` as an input: today it is written only into a growing buffer, and with the new loop the same string is also required from the roomy one. A difference between the two would mean that growing damages text. After the original two checks, the body is compared once more behind `nullTerminate`, and it must be identical because the NUL is not counted. This holds for cases that end in an error too, since the text must not change there either.

That comparison shows only that the length is unaffected, not that a NUL is really there. A separate test therefore looks at the memory itself. A generator with no text must give an empty string instead of null data, with length 0. With `add("a", 1)` inside an open object, `std::strlen` of the data must equal `getLength()`. After that, `add("b", 2).end()` must give `<a>1</a><b>2</b>$`, which proves that later text overwrites the terminator and leaves no stray byte between the members. I measure while the document is still open because a finished one already ends in a counted NUL, and `std::strlen` would then stop one byte short.

For the invalid type, I use a separate test instead of the table. The table compares status strings, and I don't know the wording for `INTERNAL_ERROR`, so comparing the enumerator is safer. The input is an object with member `a`, then `startCollection("b", type)`, another member and an `end()`. The body must stay `<a>1</a>`, the depth must be 2, and the status must be `INTERNAL_ERROR`. From `checkCollection` I can see that the level is opened before the call is refused, which explains the 2. Four statuses serve as wrong types, and a document written after `reset()` must come out whole.

Reserved room deserves a stronger check than equal text. With `growBuffer(256)` done first, writing a member with 60 characters and closing the document must succeed while every allocation fails, and the fault counter must remain at 0. The new member alone takes 67 bytes, which is more than the 64-byte buffer mentioned in the neighbouring fault test, so on-demand growth would have to allocate. I open the outermost object before arming the faults, since storing its name may perhaps allocate, and that is not the subject here.

The opposite case is a refused request. `growBuffer(256)` must return false, the text must remain `<a>1</a>`, and the status must be `Out of memory`. The following `end()` must not write the closing NUL, because a level in error ignores further calls. A `reset()` with memory available then has to give a complete new document, because the old buffer is still in place.

I deliberately do not test the exact rounding of the capacity to a multiple of 32. There is no accessor for it, and a boundary test through the fault counter would also depend on whether each piece reserves exactly what it writes. That would tie the tests to details the public interface does not promise. The generous sizes of 256 and 1024 keep the tests to documented behaviour.

@@ -26,6 +26,12 @@
              g.add(NO_TEXT, NO_TEXT).end();
          },
          "<n>Null</n><t>true</t><f>false</f><s>x</s><i>-2147483648</i><(null)>(null)</(null)>$", "Done"},
+        // the call behind both kinds of collection
+        {[](XmlGen& g) {
+             g.startCollection(nullptr, XmlGen::STARTING_OBJECT).startCollection("l", XmlGen::STARTING_ARRAY);
+             g.object(nullptr).end().end().startCollection("o", XmlGen::STARTING_OBJECT).end().end();
+         },
+         "<l></l><o></o>$", "Done"},
         // an array has no tags, its objects have its name
         {[](XmlGen& g) { g.object(nullptr).array("l").object(nullptr).end().object(nullptr).end().end().end(); },
          "<l></l><l></l>$", "Done"},
@@ -51,6 +57,12 @@
         // opening tags and those of members are
         {[](XmlGen& g) { g.object(nullptr).object("a\"b").add("c\\", "\n").end(); },
          "<a\\\"b><c\\\\>\\n</c\\\\></a\"b>", "Insided object"},
+        // seven characters are escaped
+        {[](XmlGen& g) { g.object(nullptr).add("s", "\"\\\b\t\n\f\r").end(); },
+         "<s>\\\"\\\\\\b\\t\\n\\f\\r</s>$", "Done"},
+        // others pass, even those that XML does not take
+        {[](XmlGen& g) { g.object(nullptr).add("s", "/'<&>\x01\x7f\xc3\xbc").end(); },
+         "<s>/'<&>\x01\x7f\xc3\xbc</s>$", "Done"},
         // doubles do nothing
         {[](XmlGen& g) { g.object(nullptr).add(1.5, 2).array("l").add(1.5, 2).add("d", 1.5, 2).end(); }, "",
          "Insided object"},
@@ -70,6 +82,9 @@
              g.object(nullptr).end().end().end().reset().array(nullptr).object(nullptr).end().add(1);
          },
          "$<name longer than a first block has>1</name longer than a first block has>", "Inside array"},
+        // a part of a value goes where the text ends
+        {[](XmlGen& g) { g.object(nullptr).add("a", 1).appendEscapedStringToBuffer("\tb").add("c", 2).end(); },
+         "<a>1</a>\\tb<c>2</c>$", "Done"},
         // value without key
         {[](XmlGen& g) { g.object(nullptr).add(1).add("k", 1); }, "", "Expected key/value"},
         // keyed collection in an array
@@ -80,10 +95,14 @@
         {[](XmlGen& g) { g.array(nullptr).end().array("k"); }, "$", "Unexpected data after done"},
     };
     for (const auto& [calls, text, status] : CASES) {
-        XmlGen gen;
-        calls(gen);
-        EXPECT_EQ(bodyOf(gen), text);
-        EXPECT_STREQ(gen.getStatusString(), status) << text;
+        for (const bool isRoomy : {false, true}) { // a buffer that grows on the way, and one that need not
+            XmlGen gen;
+            EXPECT_TRUE(!isRoomy || gen.growBuffer(1024));
+            calls(gen);
+            EXPECT_EQ(bodyOf(gen), text);
+            EXPECT_STREQ(gen.getStatusString(), status) << text;
+            EXPECT_EQ(bodyOf(gen.nullTerminate()), text) << "the terminator is not counted";
+        }
     }
 }
 
@@ -106,6 +125,32 @@
     }
 }
 
+TEST(XmlGenTest, TerminatorEndsTheTextUntilMoreFollows)
+{
+    XmlGen empty;
+    EXPECT_STREQ(empty.nullTerminate().getData(), "");
+    EXPECT_EQ(empty.getLength(), 0u);
+
+    XmlGen gen;
+    gen.object(nullptr).add("a", 1).nullTerminate();
+    EXPECT_EQ(std::strlen(gen.getData()), gen.getLength());
+    gen.add("b", 2).end();
+    EXPECT_EQ(bodyOf(gen), "<a>1</a><b>2</b>$");
+}
+
+TEST(XmlGenTest, CollectionOfAnotherTypeIsALevelInError)
+{
+    for (const auto type : {XmlGen::INITIALIZED, XmlGen::INSIDE_OBJECT, XmlGen::INSIDE_ARRAY, XmlGen::DONE}) {
+        XmlGen gen;
+        gen.object(nullptr).add("a", 1).startCollection("b", type).add("c", 2).end();
+        EXPECT_EQ(bodyOf(gen), "<a>1</a>");
+        EXPECT_EQ(gen.getStatus(), XmlGen::INTERNAL_ERROR);
+        EXPECT_EQ(gen.getDepth(), 2u);
+        gen.reset().object(nullptr).add("d", 3).end();
+        EXPECT_EQ(bodyOf(gen), "<d>3</d>$");
+    }
+}
+
 TEST(XmlGenFaultTest, WhatFitsIsWrittenAndOnlyTheEnclosingLevelKeepsTheError)
 {
     XmlGen gen;
@@ -115,6 +160,32 @@
     EXPECT_EQ(bodyOf(gen), "<a>0123456789</a><></>") << "all but the name";
     EXPECT_STREQ(gen.getStatusString(), "Out of memory");
     EXPECT_EQ(gen.getDepth(), 1u);
+}
+
+TEST(XmlGenFaultTest, RoomMadeBeforehandNeedsNoMemoryLater)
+{
+    const std::string text(60, 'x');
+    XmlGen gen;
+    gen.object(nullptr).add("a", 1);
+    EXPECT_TRUE(gen.growBuffer(256));
+    AllocationFaults faults(AllocationFaults::FAIL_ALL_LATER, 0);
+    faults.during([&] { gen.add("b", text.c_str()).end().nullTerminate(); });
+    EXPECT_EQ(faults.getCount(), 0u);
+    EXPECT_EQ(bodyOf(gen), "<a>1</a><b>" + text + "</b>$");
+    EXPECT_STREQ(gen.getStatusString(), "Done");
+}
+
+TEST(XmlGenFaultTest, RefusedRoomKeepsTheTextAndNothingIsClosed)
+{
+    XmlGen gen;
+    gen.object(nullptr).add("a", 1);
+    AllocationFaults faults(AllocationFaults::FAIL_ALL_LATER, 0);
+    EXPECT_FALSE(faults.during([&] { return gen.growBuffer(256); }));
+    gen.end();
+    EXPECT_EQ(bodyOf(gen), "<a>1</a>");
+    EXPECT_STREQ(gen.getStatusString(), "Out of memory");
+    gen.reset().object(nullptr).add("b", 2).end();
+    EXPECT_EQ(bodyOf(gen), "<b>2</b>$");
 }
 
 TEST(XmlGenFaultTest, NamesWithoutMemoryAreToldAndTheNextDocumentIsWhole)
